Add an opt-in checking build to the layer tree, switched on by defining LAYERTREE_CHECKS. Today Insert takes a place outside the active range, and Finish takes a stroke that has already finished, without complaint. WriteDepths has no way to tell that the tree or the sequence is damaged, so a mistake would surface only as strokes layered wrongly. With the option defined, these misuses, and inconsistent links or counts left by earlier calls, should abort the program at the next Insert, Finish or WriteDepths. Without it, results must stay exactly as they are.

The class has a contract that its code takes on trust. Insert is documented to accept a place from 0 to ActiveCount(), yet it begins by taking the next number from mCount and raising mActive, and nothing there compares place with the active count. Finish begins at once to rotate its node down to a leaf, without asking whether that node is still in the treap. WriteDepths follows the next links and numbers whatever it meets. If any of these goes wrong, the result is a plausible but wrong depth array, far from the call that caused it.

Two examples show the gap. With two active strokes, Insert(5) currently takes the next node number and raises mActive to 3, although 2 is the largest valid place. In a checking build the condition place <= mActive is 5 <= 2, so the program aborts before mCount moves. For the second, take Insert(0), Insert(1), Finish(1) and then Finish(1) again. Today the second Finish goes straight into its loop as if node 1 were active. In a checking build it aborts, because after the first Finish node 0 no longer links down to node 1.

The second example also shows why a general consistency walk is not enough. When the second Finish(1) begins, the treap is perfectly sound: node 0 is the root, one node is reachable, and mActive is 1. The argument itself is what is wrong, so it needs its own question. Finishing a node cuts the link from its parent but probably leaves the node's own parent field as it was, so that field proves nothing by itself. I therefore look from the other side: a node without a parent must be mRoot, and any other node must be the left or right child of the parent it names.

For the treap as a whole, a recursive walk from mRoot returns the number of nodes it finds. On the way it checks that each node's parent field names the node the walk came from, that no node has a higher priority than its parent, and that before equals the counted size of the left subtree. The total must equal mActive. The walk also ends on damaged links: a child link leading back up the path reaches a node whose parent field does not match, and the program stops there.

I run this walk on entry to Insert, Finish and WriteDepths rather than on exit. Insert branches early for an empty treap, and a check at the top covers the state left by every path of the previous call with a single line. The price is that damage is reported one call late. That is acceptable, because the previous call began with the same walk and passed it, so the call in between is the suspect. WriteDepths covers whatever the last Insert or Finish left behind.

WriteDepths also needs a check on the sequence, which is separate from the treap. With three nodes linked 0, 2, 1, it writes depths 0, 2 and 1 for nodes 0, 1 and 2, and position ends at 3, which equals mCount. If the list had lost node 2, position would end at 2, depth[2] would never be written, and the comparison with mCount now catches that. A comparison inside the loop stops a circular list before it writes more than mCount entries.

I prefer a dedicated macro to assert. Every call walks all the active nodes, which is too heavy to impose on each ordinary debug build, so it should be a deliberate choice. The macro only sets a constant, so the checking code is still compiled in every build and cannot quietly rot. The helpers are templates over the node array because Node is private to LayerTree, and this way the header needs no new declaration.

In the default build the conditions only read, and neither the walk nor the abort can happen, so node numbers, order and depths stay as they are. The existing tests should pass both with and without LAYERTREE_CHECKS. In the checking build, a test should pin down that place equal to mActive is accepted, while -1, mActive + 1 and a repeated Finish abort. Those last cases need a child process, since the program ends.

@@ -1,4 +1,6 @@
 #include "engine/LayerTree.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,52 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Building with LAYERTREE_CHECKS defined makes Insert, Finish and WriteDepths
+// check what they are given and the state the calls before them left, and
+// abort when it is wrong. Each call then walks every active node.
+#ifdef LAYERTREE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Expect(bool holds)
+{
+    if (kChecks && !holds)
+        std::abort();
+}
+
+// The size of the subtree at `node`, checking its links, order and counts.
+template <class Nodes>
+std::int32_t CheckedSize(const Nodes& nodes, std::int32_t node, std::int32_t parent)
+{
+    if (node == kNone)
+        return 0;
+    Expect(nodes[node].parent == parent);
+    Expect(parent == kNone || Priority(node) <= Priority(parent));
+    const std::int32_t before = CheckedSize(nodes, nodes[node].left, node);
+    Expect(nodes[node].before == before);
+    return before + 1 + CheckedSize(nodes, nodes[node].right, node);
+}
+
+template <class Nodes>
+void CheckTreap(const Nodes& nodes, std::int32_t root, std::int32_t active)
+{
+    if (kChecks)
+        Expect(CheckedSize(nodes, root, kNone) == active);
+}
+
+// Whether the treap holds `node`: a finished node still names its parent,
+// but nothing links down to it.
+template <class Nodes>
+bool IsLinked(const Nodes& nodes, std::int32_t node, std::int32_t root)
+{
+    const std::int32_t parent = nodes[node].parent;
+    if (parent == kNone)
+        return root == node;
+    return nodes[parent].left == node || nodes[parent].right == node;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
 
 std::int32_t LayerTree::Insert(std::int32_t place)
 {
+    CheckTreap(mNodes, mRoot, mActive);
+    Expect(place >= 0 && place <= mActive);
     const std::int32_t node = mCount++;
     mNodes[node] = Node{kNone, kNone, kNone, 0, kNone};
     ++mActive;
@@ -126,6 +176,8 @@
 
 void LayerTree::Finish(std::int32_t node)
 {
+    CheckTreap(mNodes, mRoot, mActive);
+    Expect(node >= 0 && node < mCount && IsLinked(mNodes, node, mRoot));
     // Rotated down to a leaf, then cut off; the sizes above lose one.
     for (;;) {
         const Node& here = mNodes[node];
@@ -157,7 +209,11 @@
 
 void LayerTree::WriteDepths(std::int32_t* depth) const
 {
+    CheckTreap(mNodes, mRoot, mActive);
     std::int32_t position = 0;
-    for (std::int32_t node = mFirst; node != kNone; node = mNodes[node].next)
+    for (std::int32_t node = mFirst; node != kNone; node = mNodes[node].next) {
+        Expect(position < mCount);
         depth[node] = position++;
-}
+    }
+    Expect(position == mCount);
+}
